Linked instruments only line up in wall-clock time if each push carries the origin of the instrument that reported it. The tests count the push after an origin change but never look at the origin it delivers, and they leave hover pushes unchecked in the same way. Pin down the delivered origins for ranges and hover times, including for an instrument that joins later or has been unlinked.

The group's contract is that a range or hover time travels with the origin of the instrument that reported it, so that a receiver can translate it onto its own axis. The range test for this moves B from origin 1000.0 to 1004.0 with the same numbers, 0 and 10, and then expects only that pushes["A"] is 1. That proves A was pushed to, but not what it was given. An implementation that noticed the new origin and still forwarded the old one would pass, while the plots would sit four seconds apart.

For that test I compare the whole SyncedRange that A receives, because its equality already includes the origin. With a wrong push of 0, 10 and 1000.0, the present check still sees one push and succeeds; the added comparison with 0, 10 and 1004.0 fails. I also link C afterwards with its own range 20 to 30 at origin 900.0. A later member is pushed the group's range at once, so C must end up with 0, 10 and 1004.0. This shows that the group stored the new origin as well as forwarding it.

Hover times need the same treatment, and I give them a separate test. The existing hover checks probably concentrate on ids and times, and adding origins to them would blur what they are for. The new callback stores the time and origin together per id. When A reports 2.0 at origin 1000.0, B must receive exactly that pair, and A must receive nothing. I then pass the pair through translate_time with B's origin, 995.0, and expect 7.0, which is the point of sending the origin at all. A report from B in the other direction must name 995.0, so a group that always sent the first member's origin would be caught.

The cursor group holds no membership of its own and follows the axis group, so the same test also changes the links after hovers have already been delivered. With B unlinked and C linked, a hover from A at 3.0 must reach C and not B, and a hover from B must reach nobody. A cursor group that took a copy of the members on first use would fail here.

I keep the expectations to what the interface promises. I do not assert which origin accompanies an ended hover, because with no time there is nothing to translate. I also leave out a throwing cursor callback: the cursor group probably recovers as the axis group does, but its interface does not say so, and it is a different concern from origins. Storing the hovers in a map keyed by id keeps the new test independent of the order in which members are visited.

@@ -78,6 +78,10 @@
     pushes.clear();
     axis.on_range_changed("B", {0, 10, 1004.0}, push);
     EXPECT_EQ(pushes["A"], 1);
+    const SyncedRange moved{0, 10, 1004.0};
+    EXPECT_EQ(shown["A"], moved);  // with the origin it is counted from now
+    axis.link("C", {20, 30, 900.0}, push);
+    EXPECT_EQ(shown["C"], moved);  // a later member gets the new origin too
 }
 
 TEST_F(SyncTableTest, AFailingPushEndsTheFanOutAndTheGroupStaysUsable) {
@@ -111,6 +115,31 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(SyncTableTest, HoverPushesNameTheReportersOriginAndFollowTheLinks) {
+    axis.link("A", {0, 1, 1000.0}, push);
+    axis.link("B", {0, 1, 995.0}, push);
+    using Hover = std::pair<std::optional<double>, std::optional<double>>;  // time, origin
+    std::map<std::string, Hover> got;
+    const TimeCursorSyncGroup::CursorPush to = [&](const std::string& id, std::optional<double> t,
+                                                   std::optional<double> origin) { got[id] = Hover(t, origin); };
+    cursor.on_cursor_changed("A", 2.0, 1000.0, to);
+    EXPECT_EQ(got.count("A"), 0u);
+    ASSERT_EQ(got["B"], Hover(2.0, 1000.0));
+    EXPECT_DOUBLE_EQ(translate_time(*got["B"].first, got["B"].second, 995.0), 7.0);  // on B's own axis
+    cursor.on_cursor_changed("B", 7.0, 995.0, to);
+    EXPECT_EQ(got["A"], Hover(7.0, 995.0));
+
+    axis.unlink("B");
+    axis.link("C", {5, 6, 990.0}, push);
+    got.clear();
+    cursor.on_cursor_changed("A", 3.0, 1000.0, to);
+    EXPECT_EQ(got.count("B"), 0u);
+    EXPECT_EQ(got["C"], Hover(3.0, 1000.0));
+    got.clear();
+    cursor.on_cursor_changed("B", 1.0, 995.0, to);  // no longer a member
+    EXPECT_TRUE(got.empty());
+}
+
 TEST(TranslateTime, MovesBetweenOriginsOnlyWhenBothAreKnown) {
     struct Case {
         double t;
